The operator rights dialog repeats itself. Saving writes the module columns through two separate loops over the back-office and mobile modules, while the till's single module goes by the literal "U_POS" on both load and save. The tab index lookup for visibility is spelled out for each sheet. A change to how rights strings are matched to columns therefore has to be made in several places. Please give loading, saving and tab visibility one shared path each, with the till treated like the other module lists. The saved packet and the tabs an operator sees must stay as they are.

The dialog has three rights trees, and each follows the same pattern: a list of modules, one Users column per module, and one string per column matched by position. The present code only half expresses this. On loading, `Strings` collects the columns for the back-office and mobile modules, but the till bypasses it with `{FieldText(row, "U_POS")}`. On saving, `RightsPacket` has one loop over `backOfficeModules()`, an almost identical one over `mobileModules()`, and a separate `set("U_POS", ...)` between them.

The repetition matters because the pairing by position is the delicate part of this code. The cast of the index, the use of `value()` to avoid reading past the end, and the column lookup all have to agree. The comment explaining why `value()` is used sits only above the back-office loop, so a reader of the mobile loop has to work it out again. If somebody changes one loop, nothing reminds them of the other, and the till line would need its own treatment.

The till is the odd one only because `tillModule()` returns a single module and not a span. The constructor already solves this when it builds the tree, by passing `{&engine::rights::tillModule(), 1}`. I give that expression a name, `TillModules()`, and use it in the constructor, in `LoadRights` and in `RightsPacket`. The rights table's header describes this module as the `U_POS` one, so its `column` leads to the same field that the literal names today.

For loading, I replace `Strings` with `LoadColumns`, which collects the strings and hands them to `LoadTreeRights`. Every use of `Strings` is already wrapped in a `LoadTreeRights` call, so the intermediate list has no other reader. `LoadRights` then becomes three calls of the same shape, and the mobile one keeps its `MobileShown()` condition. That condition has to stay: a hidden mobile tree is not filled today, and it should not start being filled because of a tidy-up.

For saving, `StoreColumns` takes the data set, the modules and the list of strings. I considered passing the tree and a flag for whether its tab is shown, which would mirror `LoadColumns` more closely. However, the back-office tree is read even when its tab is hidden, so that call would carry a bare `true` whose meaning is not obvious. With the list as the parameter, each call states its own rule: the back office always passes `TreeRights(RzCheckTree1)`, while the till and mobile calls pass an empty `QStringList` when their tab is hidden.

An empty list must still write every column of its modules, and it does. The loop runs over the modules and not over the strings, and `value()` gives an empty string for any index the list does not have. Take an operator without till access. Today `set("U_POS", ...)` receives `QString()`. Under the new code the list is empty, `strings.value(0)` is an empty string, and `U_POS` receives the same. With access, `TreeRights(RzCheckTree2).value(0)` is written in both versions.

Loading can be checked the same way. Suppose a row holds "101" in `U_POS`. The present line passes a list with the one entry "101" to `LoadTreeRights`. `LoadColumns` walks a span of length one, appends `FieldText(row, m.column)` and passes the same list with one entry. Positions 1 and 3 are ticked and the others cleared either way. The same holds when the rights are copied from another operator, since the row is simply a different one.

The visibility code has its own smaller repetition. `TillShown` and `MobileShown` both wrap `indexOf` inside `isTabVisible`, and `ShowOperator` wraps it inside `setTabVisible` three times, with a `flag` lambda on top. I add `SheetShown` for the reading side and move the comment about the tab's own flag onto it, because that is where the statement now applies. For the writing side, a local `showSheet` lambda takes the sheet and the name of its access field, so each line says only which field governs which tab.

I keep `showSheet` local because only `ShowOperator` sets visibility, and it needs `row` for every call. The order there is important: the three tabs are set before `LoadRights(row)`, which asks `MobileShown()`. For an operator with `U_Ht` 1, `U_Qt` 0 and `U_Mobile` 1, the present lines show the first and third tabs and hide the second. The new lines do the same, since the test is still `AsInteger() != 0` and a null still counts as no access.

One thing in `RightsPacket` looks like a candidate for the same treatment but is not. `Mobile_Myyg` is set from `AdvComboBox2->currentText()` whatever the tab's visibility, whereas `mryg` becomes empty when the till tab is hidden or index 0 is selected. Making the two alike would change what reaches the server, so I leave both lines alone. The `set` lambda also stays, because those clerk fields, the discount limit and `ID` still use it.

`TillShown` and `MobileShown` remain public members with the same signatures, and the program's operator tests call both. All the new functions live in the anonymous namespace, so the class declaration does not need to change. The data set reaches `StoreColumns` by reference while its appended record is still open, and `cds.Post()` comes afterwards as before, so the packet contains the finished record.

A test should pin down the saved packet and not the helpers. A useful case shows an operator with all three accesses and distinct strings in the module columns, then checks that `RightsPacket` returns each string in its own column, which would expose any slip in the pairing. A second case turns off `U_Qt` and `U_Mobile` and expects `U_POS` and the mobile module columns to be empty, with the back-office columns still filled. A third, with only `U_Ht` off, should show that the back-office strings survive a save despite the hidden tab.

@@ -63,13 +63,36 @@
 }
 
 
-// Collects one string per module in module order, which is the order LoadTreeRights receives them
-// in.
-QStringList Strings(const TClientDataSet& row, std::span<const engine::rights::RightsModule> modules)
-{
-    QStringList out;
-    for (const auto& m : modules) out << FieldText(row, m.column);
-    return out;
+// The till has a single module, given as a span of length one over the object tillModule() refers
+// to, so that it passes through the same code as the module lists of the other two trees.
+std::span<const engine::rights::RightsModule> TillModules()
+{
+    return {&engine::rights::tillModule(), 1};
+}
+
+// Fills a tree from the modules' columns of the row. The strings are collected in module order,
+// which is the order LoadTreeRights receives them in.
+void LoadColumns(QTreeWidget* tree, const TClientDataSet& row, std::span<const engine::rights::RightsModule> modules)
+{
+    QStringList strings;
+    for (const auto& m : modules) strings << FieldText(row, m.column);
+    LoadTreeRights(tree, strings);
+}
+
+// Writes one string per module, in module order, to the modules' columns of the record being
+// edited. value() returns an empty string past the end of the list, so a module without a string
+// is written as empty rather than read out of range, and an empty list empties all the columns.
+void StoreColumns(TClientDataSet& cds, std::span<const engine::rights::RightsModule> modules, const QStringList& strings)
+{
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        cds.FieldByName(QLatin1String(modules[i].column)).SetAsString(strings.value(static_cast<int>(i)));
+}
+
+// Reads the tab's own visibility flag, which does not depend on the tab being selected or the
+// dialog being on screen.
+bool SheetShown(const QTabWidget* pages, QWidget* sheet)
+{
+    return pages->isTabVisible(pages->indexOf(sheet));
 }
 
 } // namespace
@@ -89,9 +112,7 @@
 
     TabSheet2 = new QWidget;
     TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    // The till has a single module, passed as a span of length one over the object tillModule()
-    // refers to.
-    RzCheckTree2 = RightsTree(TabSheet2, "RzCheckTree2", {&engine::rights::tillModule(), 1});
+    RzCheckTree2 = RightsTree(TabSheet2, "RzCheckTree2", TillModules());
     // With one top-level item there is nothing to choose between, so it starts opened.
     RzCheckTree2->expandItem(RzCheckTree2->topLevelItem(0));
     AdvComboBox1 = ClerkCombo(TabSheet2, "AdvComboBox1");
@@ -166,17 +187,15 @@
     if (F_Set_Use_qx == this) F_Set_Use_qx = nullptr;
 }
 
-// Reads the tab's own visibility flag, which does not depend on the tab being selected or the
-// dialog being on screen.
-bool TF_Set_Use_qx::TillShown() const { return PageControl1->isTabVisible(PageControl1->indexOf(TabSheet2)); }
-bool TF_Set_Use_qx::MobileShown() const { return PageControl1->isTabVisible(PageControl1->indexOf(TabSheet3)); }
+bool TF_Set_Use_qx::TillShown() const { return SheetShown(PageControl1, TabSheet2); }
+bool TF_Set_Use_qx::MobileShown() const { return SheetShown(PageControl1, TabSheet3); }
 
 void TF_Set_Use_qx::LoadRights(const TClientDataSet& row)
 {
-    LoadTreeRights(RzCheckTree1, Strings(row, engine::rights::backOfficeModules()));
-    LoadTreeRights(RzCheckTree2, {FieldText(row, "U_POS")});
+    LoadColumns(RzCheckTree1, row, engine::rights::backOfficeModules());
+    LoadColumns(RzCheckTree2, row, TillModules());
     // A hidden mobile tree is not filled, and RightsPacket does not read it either.
-    if (MobileShown()) LoadTreeRights(RzCheckTree3, Strings(row, engine::rights::mobileModules()));
+    if (MobileShown()) LoadColumns(RzCheckTree3, row, engine::rights::mobileModules());
 }
 
 void TF_Set_Use_qx::ShowOperator(const TClientDataSet& row, const TClientDataSet& operators)
@@ -185,12 +204,14 @@
     // needed later by RightsPacket to say whose rights are saved.
     UID = FieldText(row, "id");
     setWindowTitle(QStringLiteral("[") + FieldText(row, "U_Name") + QStringLiteral("]的权限"));
-    const auto flag = [&](const char* field) { return row.FieldByName(QLatin1String(field)).AsInteger() != 0; };
+    const auto showSheet = [&](QWidget* sheet, const char* access) {
+        PageControl1->setTabVisible(PageControl1->indexOf(sheet), row.FieldByName(QLatin1String(access)).AsInteger() != 0);
+    };
     // Visibility has to be settled before LoadRights, which asks MobileShown whether to fill the
     // mobile tree. In the other order it would act on the tabs of the operator shown before.
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet1), flag("U_Ht"));
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet2), flag("U_Qt"));
-    PageControl1->setTabVisible(PageControl1->indexOf(TabSheet3), flag("U_Mobile"));
+    showSheet(TabSheet1, "U_Ht");
+    showSheet(TabSheet2, "U_Qt");
+    showSheet(TabSheet3, "U_Mobile");
     LoadRights(row);
     SelectClerk(AdvComboBox1, FieldText(row, "mryg"));
     SelectClerk(AdvComboBox2, FieldText(row, "Mobile_Myyg"));
@@ -245,26 +266,19 @@
     const auto set = [&](const char* field, const QString& value) { cds.FieldByName(QLatin1String(field)).SetAsString(value); };
     // The back-office strings are taken from the tree even when its tab is hidden; LoadRights
     // fills that tree in either case, so the loaded rights go back with the save.
-    const QStringList office = TreeRights(RzCheckTree1);
-    const auto& modules = engine::rights::backOfficeModules();
-    // value() returns an empty string past the end of the list, so a module without a string is
-    // written as empty rather than read out of range.
-    for (std::size_t i = 0; i < modules.size(); ++i) set(modules[i].column, office.value(static_cast<int>(i)));
+    StoreColumns(cds, engine::rights::backOfficeModules(), TreeRights(RzCheckTree1));
 
     // An operator without till access gets empty till rights, no default clerk and a limit of "0",
     // whatever the hidden controls hold. With access, a limit of " 12.50 " is sent as "12.50" and
     // a blank box as "0".
     const bool till = TillShown();
-    set("U_POS", till ? TreeRights(RzCheckTree2).value(0) : QString());
+    StoreColumns(cds, TillModules(), till ? TreeRights(RzCheckTree2) : QStringList());
     set("mryg", till && AdvComboBox1->currentIndex() > 0 ? AdvComboBox1->currentText() : QString());
     set("yhje", till && !AdvEdit1->text().trimmed().isEmpty() ? AdvEdit1->text().trimmed() : QStringLiteral("0"));
 
-    const bool mobile = MobileShown();
-    // With the mobile tab hidden the list is empty, and each mobile module column below is then
-    // set to an empty string.
-    const QStringList phone = mobile ? TreeRights(RzCheckTree3) : QStringList();
-    const auto& mobileModules = engine::rights::mobileModules();
-    for (std::size_t i = 0; i < mobileModules.size(); ++i) set(mobileModules[i].column, phone.value(static_cast<int>(i)));
+    // With the mobile tab hidden the list is empty, and each mobile module column is then set to
+    // an empty string.
+    StoreColumns(cds, engine::rights::mobileModules(), MobileShown() ? TreeRights(RzCheckTree3) : QStringList());
     set("Mobile_Myyg", AdvComboBox2->currentText());
     set("ID", UID);
     // The row is posted before data() is taken, so the packet contains the finished record.
